The link member tests never show that a node given to getCommsReadZCP2, setCommsWriteZCP2 or setCommsWriteMultipleZCP2 reaches the link. Node and address are both SHORT, so swapping them in the server would compile and go unnoticed. Successful calls should be checked for node, address and values, and a single plain setCommsWrite should be checked for its address and value without naming a node.

ArrayLink records what the server hands over, and for floating-point traffic this stops at setCommsWrite, which stores the address in lastAddress and copies the values into lastFloats. There is nowhere to store a node. The ZCP2 members take the node first and the address second, whereas the plain members start with the address. Both arguments are 16-bit integers on the server interface and on the link interface, so a forwarding call with the two swapped compiles cleanly and would talk to the wrong drive.

With the present ArrayLink, a call such as setCommsWriteZCP2(2, 30, 1.5f) leaves no trace that a test can inspect. The base link class refuses operations that a link does not carry with 1062, so the call probably ends in that error. With the new overrides, the same call is expected to give S_OK and to leave lastNode at 2, lastAddress at 30 and lastFloats holding just 1.5. If the server swapped the arguments, lastNode would be 30 and lastAddress would be 2, and both expectations would fail.

I extend ArrayLink instead of inspecting the packets that a scripted link sends. Packet bytes would tie the test to the frame format, while the question here is only which arguments the server passes on. The write override stores the node and then calls the existing setCommsWrite override, so address and values are recorded in one place. The read override has to answer something that depends on both arguments, so it returns node * 1000 + address. Node 5 and address 32 give 5032, while the swapped pair would give 32005. Both are whole numbers that a float holds exactly, so comparing for equality is sound.

The plain setCommsWrite goes first in the test, while lastNode still has its initial -1. Its single value 0.25 must arrive at address 3 as a list of one element, and lastNode must still be -1 afterwards, which shows that the plain member does not go through the call that names a node. After that come the single ZCP2 write, the ZCP2 write of a two-element VT_R4 array, and the read. Each call uses its own node and address, so a value left over from the call before cannot satisfy the next check. The array holds -2.0 and 0.5 in that order, which pins down both the count and the order of the elements.

I leave out the refusal of a wrong element type by setCommsWriteMultipleZCP2. Its array is the third parameter, not the second as in setCommsWriteMultiple, so the error code it answers still has to be checked in the server before a test fixes it. Only test code is involved: lastNode is a further field with its own initial value, and the recording of address and values in setCommsWrite works as it does now.

@@ -68,6 +68,18 @@
         lastFloats.assign(values, values + count);
         return 0;
     }
+    // The form that names a node. The node is kept apart, and the rest is recorded as for the plain
+    // write.
+    int16_t setCommsWriteZCP2(int16_t node, int16_t address, const float* values, int16_t count) override {
+        lastNode = node;
+        return setCommsWrite(address, values, count);
+    }
+    // The answer depends on both arguments in different ways, so a swapped pair shows in the value.
+    // Node 5 and address 32 give 5032.
+    int16_t getCommsReadZCP2(int16_t node, int16_t address, float* value) override {
+        *value = static_cast<float>(node * 1000 + address);
+        return 0;
+    }
 
     // Copies the raw storage of a VARIANT as 16-bit values. The VARIANT must hold a VT_I2 array:
     // neither vt nor parray is checked, and wider elements would be read as pairs of shorts.
@@ -76,6 +88,8 @@
         return std::vector<int16_t>(p, p + com::SafeArrayTotalCount(v.parray));
     }
 
+    // Stays -1 until a write that names a node arrives.
+    int16_t lastNode = -1;
     int16_t lastAddress = -1;
     // Starts at -1 so that an untouched pair cannot pass for the 1 and 0 the array test expects.
     std::pair<BOOL32, BOOL32> lastFlags{-1, -1};
@@ -379,6 +393,33 @@
     EXPECT_EQ(link.lastFloats, (std::vector<float>{1.5f, -2.0f}));
 }
 
+// Node and address are both SHORT, so the compiler would not notice if the server swapped them.
+TEST_F(LinkMembersTest, CommsMembersHandNodeAddressAndValuesToTheLink) {
+    ArrayLink& link = Link();
+    // The plain write comes first, while no node has been recorded yet.
+    ASSERT_EQ(m_server->setCommsWrite(3, 0.25f), S_OK);
+    EXPECT_EQ(link.lastNode, -1);
+    EXPECT_EQ(link.lastAddress, 3);
+    EXPECT_EQ(link.lastFloats, (std::vector<float>{0.25f}));
+
+    ASSERT_EQ(m_server->setCommsWriteZCP2(2, 30, 1.5f), S_OK);
+    EXPECT_EQ(link.lastNode, 2);
+    EXPECT_EQ(link.lastAddress, 30);
+    EXPECT_EQ(link.lastFloats, (std::vector<float>{1.5f}));
+
+    com::Variant floats = com::Variant::Array(SafeArrayCreateVector(VT_R4, 0, 2));
+    static_cast<float*>(floats.parray->pvData)[0] = -2.0f;
+    static_cast<float*>(floats.parray->pvData)[1] = 0.5f;
+    ASSERT_EQ(m_server->setCommsWriteMultipleZCP2(4, 31, floats), S_OK);
+    EXPECT_EQ(link.lastNode, 4);
+    EXPECT_EQ(link.lastAddress, 31);
+    EXPECT_EQ(link.lastFloats, (std::vector<float>{-2.0f, 0.5f}));
+
+    FLOAT value = 0;
+    ASSERT_EQ(m_server->getCommsReadZCP2(5, 32, &value), S_OK);
+    EXPECT_EQ(value, 5032.0f);
+}
+
 TEST_F(LinkMembersTest, LinkAnswersAndOutParametersPassThrough) {
     ArrayLink& link = Link();
     link.SetDPRLong(12, 4242);
